The image round-trip tests send a decoded state through the inspector's JSON and compare the bytes it encodes to. When the JSON cannot be read back, the reason is only logged as a warning and the comparison goes ahead with a state that was never filled. At best that ends in a byte mismatch that hides the real cause, and for an image of an empty state the test could even pass. A failed JSON read should fail the test at that point, with the reason in the failure message.

The helper throughJson turns a state into JSON text, parses that text and hands the object to stateFromJson. If stateFromJson returns false, the helper writes the error with qWarning and returns back regardless. Its callers receive a plain ControllerState, so they cannot tell a state that was read from one that was not. They go straight on to encode it and compare bytes.

The comment in the helper defends this by saying that a partly filled state is returned and that the byte comparison reports the mismatch. The first half is wrong: stateFromJson leaves the state as it was on an error, so back is simply a freshly constructed ControllerState. The second half holds only while the expected image differs from what such a state encodes to. For an image of an empty state the two may well be equal, and then the test passes although the JSON was refused.

There is a second way to the same result. QJsonDocument::fromJson is called without a QJsonParseError, so text that does not parse yields a null document, and its object() is empty. stateFromJson keeps the empty form for absent keys, so it should accept that empty object and return true. Not even the warning appears in that case. The text comes from toJson, so a parse failure is unlikely, but the helper exists to check this path and should not treat unreadable text as an empty state.

Two examples show the difference. Suppose stateFromJson refuses a priority in the JSON of a state with several scenarios. At present the log gets a warning, and the test then fails on a QCOMPARE of two byte arrays, which says nothing about the priority. With the new lines QVERIFY2 fails first and its message is the error text that names the key. Now suppose the image holds an empty state and its JSON text is cut short. At present object() is empty, stateFromJson returns true, and the encoded bytes probably match or nearly match the image. With the new lines parseError.error differs from NoError, throughJson returns false, and the test fails with the parser's errorString().

I make throughJson return bool and fill back and *error through parameters, which is the same shape stateFromJson has. Putting QVERIFY2 inside the helper looks shorter, but that macro returns from the function it stands in, and the calling test would carry on to its comparison. It also cannot stand in a function that returns a ControllerState. Turning the warning into qFatal would stop the whole program, so the remaining rows would not run.

At each call the result goes into a const bool before it is checked. Writing throughJson directly as the first argument of QVERIFY2, with qPrintable(jsonError) as the second, would be risky: both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from jsonError while it is still empty. A separate statement settles the order, so the message always holds the reason.

All three tests that go through JSON need the same treatment: the one that compares a fixture with its image, the one that starts from built states, and the one that renames a socket and compares with expected. The byte comparisons stay as they are and now run only on a state that was really read. In the built-state test back is already the name of the decoded state, so I call the new variable viaJson there, and I use that name in the other two tests as well. The wrong comment in the helper goes, and a new one explains why the parser's result is checked first.

No new test row is needed, because what changes is how the existing rows fail. What they should pin down is that the JSON is accepted and that the accepted state gives the same bytes. Rows whose JSON is read correctly behave as before, since the state passed to encode is the one stateFromJson filled in both versions. QJsonParseError gets its own include so that the file does not depend on QJsonDocument to bring it in.

@@ -19,6 +19,7 @@
 #include "model/codec/textlimit.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -47,19 +48,22 @@
     return state;
 }
 
-// The state as the inspector hands it on: through JSON text and back.
-ControllerState throughJson(const ControllerState &state, const DecodeResult &result)
+// The state as the inspector hands it on: through JSON text and back. Returns false, with the
+// reason in *error, when the JSON cannot be read; back then holds nothing worth comparing.
+bool throughJson(const ControllerState &state, const DecodeResult &result, ControllerState &back, QString *error)
 {
     // Serialises to JSON text and parses it back, so anything the JSON does not carry is lost
     // before the next encode.
     const QByteArray text = QJsonDocument(stateToJson(state, result)).toJson();
-    ControllerState back;
-    QString error;
-    // On a parse failure the error is only logged; the partly filled state is still returned and
-    // the byte comparison that follows reports the mismatch.
-    if (!stateFromJson(QJsonDocument::fromJson(text).object(), back, &error))
-        qWarning() << error;
-    return back;
+    // Absent keys keep the empty form, so text that does not parse would pass for an empty state;
+    // the parser's result is therefore checked first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    return stateFromJson(document.object(), back, error);
 }
 
 // Builds five timers. The day list uses timers 0, 2 and 4 and the night list uses 4 and 1, so
@@ -182,7 +186,11 @@
         DecodeResult result;
         const ControllerState state = decoded(image, &result);
         QCOMPARE(encode(state), image);
-        QCOMPARE(encode(throughJson(state, result)), image);
+        ControllerState viaJson;
+        QString jsonError;
+        const bool jsonRead = throughJson(state, result, viaJson, &jsonError);
+        QVERIFY2(jsonRead, qPrintable(jsonError));
+        QCOMPARE(encode(viaJson), image);
     }
 
     void statesComeBack_data()
@@ -208,7 +216,11 @@
         // byte is 0x13; any other image must report a length.
         QCOMPARE(result.usedLength == -1, image.size() % 64 == 0 && image.at(image.size() - 1) == 0x13);
         QCOMPARE(encode(back), image);
-        QCOMPARE(encode(throughJson(back, result)), image);
+        ControllerState viaJson;
+        QString jsonError;
+        const bool jsonRead = throughJson(back, result, viaJson, &jsonError);
+        QVERIFY2(jsonRead, qPrintable(jsonError));
+        QCOMPARE(encode(viaJson), image);
 
         // What the user sees comes back as set.
         QCOMPARE(back.cycleCount, state.cycleCount);
@@ -285,7 +297,11 @@
         state.sockets[0].name = QString::fromUtf8(newName);
         QCOMPARE(encode(state), expected);
         // the inspector's JSON carries them both ways
-        QCOMPARE(encode(throughJson(state, result)), expected);
+        ControllerState viaJson;
+        QString jsonError;
+        const bool jsonRead = throughJson(state, result, viaJson, &jsonError);
+        QVERIFY2(jsonRead, qPrintable(jsonError));
+        QCOMPARE(encode(viaJson), expected);
     }
 
     void sharedTimerStaysShared()
